The death sheets should show a pest that is dying. Today `DrawDying` only turns, shrinks and tilts the ordinary upright pose, so an insect built from an `Insect` description goes down standing on its legs, and a snail goes down with its foot and eye stalks fully out. Wanted: after the first death cel, these insects lie on their backs with limp wings and feet that close over the belly, and snails pull foot and stalks in under the shell. A kill then reads at a glance. The first death cel and the other sheets must keep their present look.

`DrawDying` builds a default `Pose`, sets only `flying`, and calls `kind.draw` with the fixed phase 0.25. Around that call it rotates by `p * 0.6` and scales by `1.0 - 0.35 * p` and `1.0 - 0.45 * p`. Everything that says "dying" is therefore a transformation of the whole picture. The pest itself is drawn exactly as it would be in the middle of a step.

The cause is that `Pose` has no way to express it. Its fields are `flying`, `lunge` and `lift`, which cover being in the air, biting and jumping. A drawing routine that receives the pose of a dying pest cannot tell it from a walking one, so it has nothing to react to.

I add one more number to `Pose`, `fallen`, from 0 to 1, with 0 as its default. A number suits this better than a flag, because the feet should close and the snail should withdraw gradually over the cels. Because the default is 0, every place that builds a `Pose` without naming the field keeps its present meaning.

`DrawDying` sets it to `cel.cel / (kDieCels - 1.0)`. With the four cels of the death sheet, that gives 0, 1/3, 2/3 and 1. The first cel stays at 0 on purpose: a flier is still in its flying pose there, and a pest that flips over in the very frame in which it is hit would lose the link to the sheet that was playing before. The divisor is a double, so the division does not truncate to whole numbers.

For insects, I considered threading `fallen` through `DrawInsect`. That routine paints a view from above, and its order of layers, with folded wings over the back and eyes on top, is wrong for a body lying belly up. Nearly each step would need a condition. A separate `DrawInsectOnBack` that reads the same `Insect` description is easier to follow, and `InsectDraw` is the natural place to choose between the two, since it already holds the description and receives the pose.

Seen from below, the layers come in this order: wings first, because they lie on the ground, then the forceps, feelers and head, then the neck of a `raptor`, abdomen and thorax, and last the legs on top of the belly. Belly and thorax use lightened versions of the insect's own colours, so each kind stays recognisable while the underside is clearly different from the back. I draw no eyes, because they face the ground.

The legs come from `content::TripodLegs`, whose `LegShape` already describes a hip, two knees and a foot. With a swing of 0 the phase no longer matters, so the gait is still. The foot sits at `(12 - 9 * fallen) * look.legReach`. For a `legReach` of 1, that is 9 units from the middle line in the second cel, 6 in the third and 3 in the last, while the outer knee stays at 12. The legs thus read as folding inward and not as shrinking.

Some traits identify a kind and have to survive the roll. A `jumper` keeps its thick hind legs and a `raptor` its striking arms, both through one small lambda, because they differ only in their coordinates. Their foot moves from 7 units out at `fallen` 0 towards 2 at `fallen` 1. A boss with a `crown` has it lying beside the head, which costs one call to the existing `Crown`.

The wings need two cases. A `Wings::Shell` insect shows its wing cases as a rim around the belly, using an ellipse 2 units wider than the abdomen. The winged kinds get one pair through `Wing`, angled `0.4 + 0.5 * fallen` radians back from straight out, so that they sag further in each cel. An insect with `Wings::None` skips both.

The earwig's forceps are drawn inline in `DrawInsect`, and the belly view needs the same shape. I would rather not have two copies of those curves, so they move into a `Pincers` function that takes the lunge. With a lunge of 0, `snap` is 0.5 and the second control point lies at 4.5 units on each side, as it does now. The sum of `abdomenY` and `abdomenRy` is still formed first and the offset added after, so the coordinates in the upright view do not move. A pest on its back passes 0.0, the resting opening.

A snail cannot sensibly lie on its back under a round shell, so it withdraws. At present, the foot is an ellipse centred at y 1 with a half-length of 20, which reaches from -19 to 21 before `stretch` is applied, and the eyes sit at y -26. With `fallen` at 1, the centre becomes 5 and the half-length 11, so the foot spans -6 to 16. The shell is a circle of radius 12.5 around y 5, from -7.5 to 17.5, and it is painted afterwards. It covers the foot, provided `stretch` stays close to 1, which it probably does since it only ripples the creeping foot.

The stalks and eyes share one offset, `24 * pose.fallen`. In the last cel, the tips are at y -1 and the eyes at y -2, again under the shell. In the second cel the offset is 8, so the eyes sit at y -18, still in view but clearly on their way in. With `fallen` at 0 the three expressions give 1, 20 and an offset of 0, which are today's numbers, so a walking or biting snail is unchanged.

Pests whose routines do not read `fallen` keep their present fall, and the comment on the field says so. What still has to be checked by eye is whether the splayed wings of the larger winged kinds stay inside their cels. The longest wing I draw is 22 units from a shoulder 2 units off the middle line, and the whole picture is shrunk further in `DrawDying`, so I expect it to fit.

A test should compare sheets and not exact shapes. The first column of a death sheet should match what it gives today, and so should the walk, flight, attack and cocoon sheets, where `fallen` stays 0. The later columns should differ for an insect such as the earwig and for a snail. In a snail's last cel, no eye should show outside the shell. Since the `Writer` rewrites a file only when its bytes differ, a rebuild should touch just the death sheets of these pests, which is an easy check on the whole change.

@@ -135,6 +135,8 @@
   bool flying = false;  // wings spread and beating, legs tucked
   double lunge = 0.0;   // 0..1: reaching forward to bite or strike
   double lift = 0.0;    // 0..1: a jumper between the ground and the air
+  double fallen = 0.0;  // 0..1: dying: above 0 an insect lies on its back, its legs
+                        // closing; a snail draws into its shell (the others ignore it)
 };
 
 using DrawFn = std::function<void(cairo_t*, double size, double phase, double facing, const Pose&)>;
@@ -200,6 +202,18 @@
     content::SetColour(cr, look.wing, 0.55);
     cairo_fill_preserve(cr);
     content::Ink(cr, ink, style::kDetailWidth);
+  }
+}
+
+// The earwig's forceps behind the abdomen, closing as lunge goes 0..1.
+void Pincers(cairo_t* cr, const Insect& look, double lunge) {
+  const double snap = 0.5 + 0.5 * lunge;
+  const double tail = look.abdomenY + look.abdomenRy;
+  for (int side : {-1, 1}) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, side * 3, tail - 2);
+    cairo_curve_to(cr, side * 7, tail + 6, side * (6 - snap * 3), tail + 12, side * 1, tail + 13);
+    InkedStroke(cr, content::Darker(look.abdomen, 0.2), 2.2, 4.2);
   }
 }
 
@@ -254,16 +268,7 @@
     }
   }
   // Abdomen (with the earwig's forceps behind it).
-  if (look.pincers) {
-    const double snap = 0.5 + 0.5 * pose.lunge;
-    for (int side : {-1, 1}) {
-      cairo_new_path(cr);
-      cairo_move_to(cr, side * 3, look.abdomenY + look.abdomenRy - 2);
-      cairo_curve_to(cr, side * 7, look.abdomenY + look.abdomenRy + 6, side * (6 - snap * 3),
-                     look.abdomenY + look.abdomenRy + 12, side * 1, look.abdomenY + look.abdomenRy + 13);
-      InkedStroke(cr, content::Darker(look.abdomen, 0.2), 2.2, 4.2);
-    }
-  }
+  if (look.pincers) Pincers(cr, look, pose.lunge);
   content::Ellipse(cr, 0, look.abdomenY, look.abdomenRx, look.abdomenRy);
   content::Paint(cr, look.abdomen, Bounds{0, look.abdomenY, look.abdomenRy}, ink);
   if (look.stripes) {
@@ -380,8 +385,88 @@
   cairo_restore(cr);
 }
 
+// A dying insect on its back, seen from below: the wings limp under it, the
+// belly up, the feet closing over it as `fallen` goes to 1. Its eyes face the
+// ground, so none are drawn.
+void DrawInsectOnBack(cairo_t* cr, const Insect& look, double size, double facing, double fallen) {
+  const double s = size / 44.0;
+  const double ink = 1.0 / s;
+  const double headY = look.raptor ? -21 : -6 - look.thoraxR - look.headR + 2;
+  cairo_save(cr);
+  cairo_rotate(cr, facing + M_PI / 2);  // drawn facing up (-y)
+  cairo_scale(cr, s, s);
+  if (look.wings == Wings::Shell) {
+    content::Ellipse(cr, 0, look.abdomenY - 1, look.abdomenRx + 2, look.abdomenRy + 1);
+    content::Paint(cr, look.wing, Bounds{0, look.abdomenY - 1, look.abdomenRy + 1}, ink);
+  } else if (look.wings != Wings::None) {
+    const bool moth = look.wings == Wings::Moth;
+    const double sag = 0.4 + 0.5 * fallen;
+    for (int side : {-1, 1}) {
+      const double base = side > 0 ? 0.0 : M_PI;
+      Wing(cr, look, side * 2, -4, base + side * sag, moth ? 22 : 20, moth ? 18 : 9, ink);
+    }
+  }
+  if (look.pincers) Pincers(cr, look, 0.0);
+  // Limp feelers, then the head.
+  const double brow = headY - look.headR;
+  cairo_new_path(cr);
+  for (int side : {-1, 1}) {
+    cairo_move_to(cr, side * 2, brow + 1);
+    cairo_curve_to(cr, side * 4, brow - 4, side * (3 + 6 * look.feelers), brow - 3, side * (3 + 8 * look.feelers),
+                   brow + 3);
+  }
+  content::SetColour(cr, style::kOutline);
+  cairo_set_line_width(cr, 1.8);
+  cairo_stroke(cr);
+  content::Ellipse(cr, 0, headY, look.headR, look.headR * 0.9);
+  content::Paint(cr, look.head, Bounds{0, headY, look.headR}, ink);
+  // The pale underside, with the plates of the belly.
+  const Rgb chest = content::Lighter(look.thorax, 0.2);
+  if (look.raptor) {
+    content::Ellipse(cr, 0, -9, 3.2, 9);
+    content::Paint(cr, chest, Bounds{0, -9, 9}, ink);
+  }
+  content::Ellipse(cr, 0, look.abdomenY, look.abdomenRx, look.abdomenRy);
+  content::Paint(cr, content::Lighter(look.abdomen, 0.3), Bounds{0, look.abdomenY, look.abdomenRy}, ink);
+  cairo_new_path(cr);
+  for (int k = 0; k <= 2; ++k) {
+    const double y = look.abdomenY + k * look.abdomenRy * 0.3;
+    const double half = look.abdomenRx * 0.7;
+    cairo_move_to(cr, -half, y);
+    cairo_curve_to(cr, -half * 0.3, y + 2, half * 0.3, y + 2, half, y);
+  }
+  content::Ink(cr, ink, style::kDetailWidth);
+  content::Ellipse(cr, 0, -3, look.thoraxR, look.thoraxR * 1.1);
+  content::Paint(cr, chest, Bounds{0, -3, look.thoraxR}, ink);
+  // The legs in the air, the feet folding in over the belly.
+  content::TripodLegs(cr, 0.0,
+                      content::LegShape{2, -5, 4.5, 0, 9 * look.legReach, -3, 12 * look.legReach, 4,
+                                        (12 - 9 * fallen) * look.legReach, 6 - 4 * fallen});
+  content::SetColour(cr, style::kOutline);
+  cairo_set_line_width(cr, look.legWidth);
+  cairo_stroke(cr);
+  auto limbs = [&](double hipY, double kneeX, double kneeY, double footY) {
+    for (int side : {-1, 1}) {
+      cairo_new_path(cr);
+      cairo_move_to(cr, side * 3, hipY);
+      cairo_line_to(cr, side * kneeX, kneeY);
+      cairo_line_to(cr, side * (7 - 5 * fallen), footY);
+      InkedStroke(cr, content::Lighter(look.thorax, 0.1), 3.0, 5.0);
+    }
+  };
+  if (look.jumper) limbs(4, 11, 12, 22 - 8 * fallen);
+  if (look.raptor) limbs(-12, 8, -18, -10);
+  // A boss's crown has rolled off beside the head.
+  if (look.crown) Crown(cr, look.headR + 6, headY - 2, look.headR * 0.8, ink);
+  cairo_restore(cr);
+}
+
 DrawFn InsectDraw(const Insect& look) {
   return [look](cairo_t* cr, double size, double phase, double facing, const Pose& pose) {
+    if (pose.fallen > 0.0) {
+      DrawInsectOnBack(cr, look, size, facing, pose.fallen);
+      return;
+    }
     DrawInsect(cr, look, size, phase, facing, pose);
   };
 }
@@ -453,21 +538,25 @@
   content::Ellipse(cr, 0, 24, 5, 7);
   content::SetColour(cr, style::kCloud, 0.35);
   cairo_fill(cr);
-  // The foot, then the eye stalks, then the shell on top.
+  // The foot, then the eye stalks, then the shell on top; a dying snail
+  // draws foot and stalks in under the shell.
+  const double footY = 1 + 4 * pose.fallen;
+  const double footLength = 20 - 9 * pose.fallen;
+  const double tuck = 24 * pose.fallen;
   cairo_save(cr);
   cairo_scale(cr, 1.0, stretch);
-  content::Ellipse(cr, 0, 1, 8, 20);
-  content::Paint(cr, kSlugBelly, Bounds{0, 1, 20}, ink);
+  content::Ellipse(cr, 0, footY, 8, footLength);
+  content::Paint(cr, kSlugBelly, Bounds{0, footY, footLength}, ink);
   cairo_restore(cr);
   const double wave = std::sin(2 * M_PI * phase) * 1.2;
   for (int side : {-1, 1}) {
-    cairo_move_to(cr, side * 2.5, -15);
-    cairo_line_to(cr, side * 6 + wave * side, -25);
+    cairo_move_to(cr, side * 2.5, -15 + tuck);
+    cairo_line_to(cr, side * 6 + wave * side, -25 + tuck);
   }
   content::SetColour(cr, content::Darker(kSlugBelly, 0.15));
   cairo_set_line_width(cr, 2.6);
   cairo_stroke(cr);
-  for (int side : {-1, 1}) content::Circle(cr, side * 6 + wave * side, -26, 2.4);
+  for (int side : {-1, 1}) content::Circle(cr, side * 6 + wave * side, -26 + tuck, 2.4);
   content::PaintFlat(cr, style::kEyePupil, ink);
   content::Circle(cr, 0, 5, 12.5);
   content::Paint(cr, shell, Bounds{0, 5, 12.5}, ink);
@@ -610,6 +699,8 @@
   cairo_scale(cr, 1.0 - 0.35 * p, 1.0 - 0.45 * p);
   Pose pose;
   pose.flying = kind.flies && p < 0.5;
+  // The first of the four cels still shows the pest as it was hit.
+  pose.fallen = cel.cel / (kDieCels - 1.0);
   kind.draw(cr, kind.size, 0.25, cel.facing, pose);
   cairo_restore(cr);
   cairo_pop_group_to_source(cr);
